The placement tests check that the mining log's size reaches the settings store after only one way of closing it. Players also close the log with other keys, so a key that lost the size would go unnoticed. Check the kept width and height for Escape, F2 and Ctrl+W.

The existing restart check ends by comparing the reopened log's geometry with a single `leftAt`. One remembered rectangle stands for one closing, so it says nothing about the other keys that close the window. If Escape hid the log without its size being written, that comparison would still hold as long as the closing just before the restart wrote it. `MiningLogOpener` keeps the place and size in the store section named by `storeSection()`, and I want each closing key tied to that section directly.

I add a separate test that loops over the three keys in one `ProgramWindows`, instead of restarting the windows for each key. The restart already has its own check, and what differs between the keys is whether the closing writes to the store. Reading the width and height back is therefore enough, and a small fixture helper, `keptSize()`, keeps the loop short. The helper sits beside `press` because it needs the fixture's `platform`.

The main trap is a value left over from an earlier key. The log has the same size on every pass, so without a reset a closing that wrote nothing would still find the right numbers. I remove the whole section before each closing. A missing key reads as an empty text, which `toInt()` turns into 0, so a lost size shows up as 0 x 0. I also take `leftAt` from `log->size()` after the resize, not from the size I asked for, in case the window settles on another one. The position stays out of this test, since whether the stored left and top include the window frame still has to be checked.

Suppose the minimum size hint is 600 x 400, so the log is left at 620 x 420. If Escape stopped writing the size, the present restart comparison could still pass after a later good closing. With the new test, `keptSize()` gives 0 x 0 against 620 x 420 and fails under the trace "Escape". When the closing does write, both sides are 620 x 420. The program itself needs no change.

@@ -19,6 +19,14 @@
     Program program{platform};
 
     void SetUp() override { program.run(); }
+
+    // The log's size in the store; 0 x 0 when none is kept.
+    QSize keptSize()
+    {
+        const QString section = MiningLogOpener::storeSection();
+        return {platform.storeValue(section, QStringLiteral("Width")).toInt(),
+                platform.storeValue(section, QStringLiteral("Height")).toInt()};
+    }
 
     static void press(QWidget* window, QKeyCombination key)
     {
@@ -68,6 +76,26 @@
     QWidget* log = again.miningLog()->windowWidget();
     ASSERT_TRUE(log);
     EXPECT_EQ(log->geometry(), leftAt);
+}
+
+// Whichever key closes the log, the size it was left at is kept.
+TEST_F(LogWindowKeys, EachClosingKeyKeepsTheSize)
+{
+    const std::pair<const char*, QKeyCombination> keys[] = {
+        {"Escape", Qt::Key_Escape}, {"F2", Qt::Key_F2}, {"Ctrl+W", Qt::CTRL | Qt::Key_W}};
+    ProgramWindows windows(program, platform.messageBox());
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        press(&windows.mainView(), Qt::Key_F2);
+        QWidget* log = windows.miningLog()->windowWidget();
+        ASSERT_TRUE(log && log->isVisible());
+        // Nothing kept by the key before may pass for this one's.
+        platform.store().remove(platform.programFileName(), MiningLogOpener::storeSection(), {});
+        log->resize(log->minimumSizeHint() + QSize(20, 20));
+        const QSize leftAt = log->size();
+        press(log, key);
+        EXPECT_EQ(keptSize(), leftAt);
+    }
 }
 
 // Room beside the main window as at 200 per cent on a 1920x1080 screen (960 x 540 logical pixels,
